A first chunk too small to be sampled is judged by its byte counts alone. If the byte values are spread almost evenly, the chunk is stored undeflated even when long stretches of it repeat, so a small file holding the same compressed picture twice takes its full size on the medium. Such a chunk should be deflated when a worthwhile share of it repeats within deflate's window. Real noise should still be stored as it is, without paying for a deflate. Affected backups get smaller, at the cost of a little more work on noise-like chunks.

The decision for a first chunk that is not sampled is one line in Encode: deflate becomes the negation of LooksLikeNoise. That function sums, for each byte value, its count times log2 of size over count, and answers true when the sum reaches kNoiseShare times 8 bits a byte. It is an estimate of what coding each byte by its frequency would cost, and it says nothing about the order of the bytes.

Deflate has two ways to gain, however: codes that follow the byte frequencies, and references to earlier occurrences of the same bytes. The present test covers only the first. The comment on kNoiseShare admits this, because it says that a chunk that shrinks by repeats alone is stored as it is, "correct, larger". Nothing is broken when such a chunk is read back, but space is wasted in a case where deflate would do well.

A simple example is 65536 bytes that run through the values 0 to 255 in order, 256 times over. Every value has a count of 256, so every byte costs log2(65536 / 256) = 8 bits and the sum is 524288. The limit is 0.97 * 8 * 65536, about 508559, so LooksLikeNoise returns true, deflate becomes false and the whole 64 KB is kept. Yet after the first 256 bytes there is nothing new in the data.

A more realistic example is 20000 bytes of compressed picture data stored twice in a row, 40000 bytes in all. The counts are nearly even, so the estimate lies just below 8 bits a byte and above the limit of 7.76. Today this chunk is stored at 40000 bytes, although the second half could be expressed as references to the first.

The obvious remedy would be to drop the noise test and always deflate small chunks. That would give up what the test is for, since the comment on kNoiseShare names small media files, archives and enciphered files as the data it spares from a full deflate. Lowering or raising kNoiseShare does not help either: both examples sit at or very near 8 bits a byte, which is exactly where real noise sits. The missing information is about order, so it needs a separate look at the data.

I also consider deflating a sample, as is done for larger first chunks. In the picture example a sample of kSample bytes, 16 KB, contains no repeat at all, because the copy begins 20000 bytes later. A direct search for repeats over the whole chunk sees it, and it produces no output that would be thrown away.

The search is RepeatsItself. It keeps a table with the latest place of each hash of four bytes and, at a promising place, compares the bytes there with those at the remembered place through EqualBytes. Only a stretch of at least kRepeatLength, 8 bytes, counts, because a shorter one gains little after its length and distance are coded. The two places may be at most kRepeatDistance, 32 KB, apart, since deflate's window reaches no further and a more distant copy would bring no gain.

To keep the search cheap, it does the hashing only where the byte is a multiple of kAnchor, which in evenly spread data is about one byte in eight. Choosing places by content instead of by a fixed stride matters here: a repeated stretch has its anchors at the same places in both copies, whatever the distance between the copies. With a fixed stride, two copies whose distance is not a multiple of the stride would never line up. The price is that a short repeat without an anchor near its start can be missed, and that is acceptable for an estimate.

The table has 8192 slots of four bytes, so it takes 32 KB of stack. Two different four-byte groups can share a slot, and then the newer place replaces the older one. That can hide a repeat, but it cannot invent one, because EqualBytes always compares the real bytes before anything is counted. A long repeat offers many anchors, so losing one slot hardly matters to it. Places are stored plus one, which lets 0 mean an unused slot without a second array.

The threshold is kRepeatShare, 1.0 minus kNoiseShare, so repeats have to cover about 3 percent of the chunk. This uses the same measure as the counts: either way, roughly that much must be at stake before a deflate is started. For the 64 KB example the threshold is about 1966 bytes. At offset 256 the slot for the bytes 0, 1, 2, 3 probably still holds offset 0, and the equal stretch runs to the end of the chunk, 65280 bytes. The search stops there with true, and the chunk goes to deflate.

For the picture example the threshold is 1200 bytes. The first anchor of the second copy whose slot still holds its counterpart, 20000 bytes back, gives a stretch of nearly 20000 bytes, so the answer is again true. With 40000 bytes of real noise, two equal stretches of 8 bytes are extremely unlikely, so the search runs to the end, returns false and the chunk is stored as it is today. A wrong true is also harmless: the comment after the decision already provides for a deflate that gains nothing, and it costs only the time.

In Encode, the search stands on the right of an or, so it runs only when LooksLikeNoise returns true. Text and other skewed data, as well as the small data that the LooksLikeNoise comment describes as always tried, are deflated exactly as before and pay nothing extra. The sampling of larger first chunks stays as it is. Time stays linear, because a counted stretch is stepped over as a whole and a rejected comparison covers fewer than 8 bytes.

No new form or field is needed on the medium, because a chunk chosen this way goes through the same deflate as any other. What a caller can notice is a smaller stored size for such objects and a slightly longer Encode for noise. MediumFile passes a flag named shrinks to Encode, which probably follows from the outcome of the first chunk; that should be confirmed, although a first chunk this small is probably the whole object anyway.

Tests should encode the 64 KB ramp and the doubled block of 20000 random bytes as chunk 0 with compression on, expect CHUNK_DEFLATED and fewer stored bytes than plain ones, and decode both back to the input. Random bytes without repeats should still come out without CHUNK_DEFLATED and at their plain size. A doubled random block of 40000 bytes pins down the distance limit, because its copies lie further apart than 32 KB and it must remain stored as it is.

@@ -36,9 +36,24 @@
 const DWORD kSamples = 4;
 // A smaller first chunk is deflated unless its bytes, coded by their counts alone, would keep
 // this share of their size: then deflate's codes gain nothing worth a deflate, and only repeats
-// could (a chunk that shrinks by repeats alone is stored as it is: correct, larger). Counting the
-// bytes costs a small part of a deflate of noise, the small files of media, archives and ciphers.
+// could. Such a chunk is deflated when enough of it repeats, and stored as it is otherwise.
+// Counting the bytes costs a small part of a deflate of noise, the small files of media, archives
+// and ciphers.
 const double kNoiseShare = 0.97;
+// A repeat is a stretch of at least kRepeatLength bytes that also stands at most kRepeatDistance
+// bytes earlier. A shorter one gains little once its length and distance are coded, and deflate's
+// window reaches no further back.
+const DWORD kRepeatLength = 8;
+const DWORD kRepeatDistance = 32 * 1024;
+// The share of the chunk that repeats must cover: as much as the counts would have to save.
+const double kRepeatShare = 1.0 - kNoiseShare;
+// Repeats are looked for only where a byte is a multiple of this. Both copies of a stretch have
+// such bytes at the same places, whatever their distance, and about seven of eight bytes of noise
+// are passed over without hashing.
+const DWORD kAnchor = 8;
+// The search keeps the latest place for each hash of this many bits. A place that another one
+// with the same hash replaces can hide a repeat, but never makes one up.
+const int kHashBits = 13;
 // The labels keep the three values derived from one master key apart. They are part of the stored
 // format: with another text, sessions already written would fail their key check or their tags.
 const char kKeyLabel[] = "vyx chunk cipher key";
@@ -175,8 +190,19 @@
     return diff == 0;
 }
 
+// How many bytes from a on equal those from b on, up to most. Unlike SameBytes it stops at the
+// first difference. The two stretches may overlap, as they do where a short pattern runs on.
+DWORD EqualBytes(const BYTE* a, const BYTE* b, DWORD most)
+{
+    DWORD n = 0;
+    while (n < most && a[n] == b[n])
+        ++n;
+    return n;
+}
+
 // Whether the bytes, each coded by how often it comes, would keep kNoiseShare of their size or
 // more. (Counts of a few bytes make any data look skewed: small data is always tried.)
+// The order of the bytes plays no part in this; RepeatsItself looks at that.
 bool LooksLikeNoise(const BYTE* data, DWORD size)
 {
     DWORD counts[256] = {};
@@ -191,6 +217,41 @@
         if (c)
             bits += static_cast<double>(c) * std::log2(static_cast<double>(size) / c);
     return bits >= kNoiseShare * 8.0 * size;
+}
+
+// Whether repeats within deflate's window cover kRepeatShare of the bytes or more. This is an
+// estimate made in one pass: short repeats can be missed, and a chunk found to repeat may still
+// gain nothing, which costs a deflate and no more.
+bool RepeatsItself(const BYTE* data, DWORD size)
+{
+    // Places are kept plus one, so that 0 stands for a hash not met yet.
+    DWORD latest[1 << kHashBits] = {};
+    const double wanted = kRepeatShare * size;
+    DWORD repeated = 0;
+    DWORD at = 0;
+    while (at + kRepeatLength <= size) {
+        DWORD step = 1;
+        if (data[at] % kAnchor == 0) {
+            DWORD word;
+            memcpy(&word, data + at, sizeof(word));
+            // The multiplication spreads the four bytes over the upper bits, which pick the slot.
+            DWORD& slot = latest[(word * 2654435761UL) >> (32 - kHashBits)];
+            const DWORD earlier = slot;
+            slot = at + 1;
+            if (earlier != 0 && at + 1 - earlier <= kRepeatDistance) {
+                const DWORD length = EqualBytes(data + (earlier - 1), data + at, size - at);
+                if (length >= kRepeatLength) {
+                    repeated += length;
+                    if (repeated >= wanted)
+                        return true;
+                    // The whole stretch is counted, so the search goes on behind it.
+                    step = length;
+                }
+            }
+        }
+        at += step;
+    }
+    return false;
 }
 
 } // namespace
@@ -405,7 +466,9 @@
             deflate = m_zlib->Deflate(sample, kSample, kDeflateLevel, m_work) && m_work.size() < kSample;
         }
     } else if (deflate && index == 0) {
-        deflate = !LooksLikeNoise(plain, size);
+        // Even counts do not rule out a gain by repeats. They are looked for only in bytes that
+        // look like noise, so skewed data is deflated without that search.
+        deflate = !LooksLikeNoise(plain, size) || RepeatsItself(plain, size);
     }
     if (deflate) {
         // Reuses m_work, so sample output is overwritten here. If deflating fails or gains
